When a screen test fails, its message says too little to act on. A reference picture that cannot be read gets one fixed sentence, whatever is wrong with it, and the current screen is not saved. When too many pixels differ, the message gives only their number, so a small change has to be hunted for in the difference picture.

An unreadable reference should be reported with the reason, and the current screen should be saved and named. A pixel mismatch should also say where the differing pixels lie and how large the worst difference is. Which screens pass must stay the same.

A failing screen test is only useful if its message tells the developer what to do next. Two of the failures in `ExpectScreen` fall short of that. One is the reference that `DecodeReference` turns down, and the other is the comparison that finds too many differing pixels.

I start with the decoder. It has six places where it gives up: the signature, a chunk that runs past the end, the `IHDR` contents, the picture size, the unpacking, and the row filter. Each of them returns `std::nullopt`, so the cause is known at that point and then lost. `ExpectScreen` can only say that the file "is not a reference picture written by scripts/refresh-screens". A file cut short, a file with an alpha channel and a file that another program has saved again all give that same sentence.

An example shows the loss. Take an otherwise correct reference that an image tool has saved again, so that its first row carries filter byte 1. Today the check `row[0] != 0` returns nothing and the fixed sentence appears. With the reason kept, the same sentence ends with "row 0 uses filter 1 instead of 0", which points straight at the tool. Similarly, an 8-bit picture with colour type 6 and no interlace is reported as having "bit depth 8, colour type 6 and interlace method 0 instead of 8, 2 and 0".

I considered teaching the decoder the other filters and colour types instead. That would make more files acceptable, but it is a different goal. The comment above the function says that the `EncodePng` form is the only one the references come in, so a file in another form is a sign that something went wrong with it. Reporting the reason keeps that strictness and makes it understandable.

For carrying the reason, an exception or a result type of its own would both work. An output parameter is closer to how `Difference` already hands back its count, so I give `DecodeReference` a `reason` string. A small local lambda, `refuse`, stores the text and returns `std::nullopt`, so each check stays a single return and none can forget to set the reason.

Some checks combine several conditions and have to be split to give an honest reason. The `IHDR` length must still be tested before `body[8]`, `body[9]` and `body[12]` are read, because a shorter body may not contain those bytes. The length therefore gets its own check and its own text, and the three format bytes share the second one. The two checks together refuse exactly what the single condition refuses today.

The size check is similar. `width` and `height` are both zero when no `IHDR` was found, and "0x0" would be a puzzling thing to read in that case. I answer that case first, with the text that there is no `IHDR` chunk with a size. Other sizes outside the limits are printed as they were read. The accepted range stays at 1 to 8192 in both directions.

Unpacking also has two distinct outcomes. Either `uncompress` returns something other than `Z_OK`, or it succeeds with fewer bytes than the rows need. The first now reports the zlib code, and the second reports both byte counts. I print the number rather than a text for it, since zlib's codes are documented and the number needs no further function.

A refused reference has another gap: `ExpectScreen` returns without writing `actualFile`. The comment at the top of the file says that failures come with the actual frame saved beside the reference, and that pictures from an earlier failure are cleared first. So in this case the developer is left with no picture of the current screen at all. Writing the frame there and naming it in the message makes the comment true for this case. There is still no difference picture, because there is nothing readable to compare with.

Now the mismatch. `Difference` visits each pixel and knows its position and its `ChannelDistance`, but it keeps only a count and the red marks. I replace the integer with a small struct, `Mismatch`, that gathers the count, the rectangle around the differing pixels, the largest distance and the place where that distance first occurs. It is filled in the same pass, so the two pictures are not walked twice.

Suppose a black 40 by 12 label at x 100, y 50 is missing and the white background shows instead, while everything else is equal. Today the message says that 480 pixels differ, which is hard to interpret without opening the pictures. With `Mismatch` it also says that they lie in an area of 40x12 pixels at 100,50 and that the largest channel difference is 255 at 100,50. That is usually enough to recognise the drawing. A thin spread of slightly wrong pixels would give a wide area and a small largest difference instead, which suggests font smoothing rather than a missing control.

The rectangle follows the convention of `TRect`, whose right and bottom edges are exclusive, so a single differing pixel gives an area of 1x1. The first pixel has to set the rectangle outright; extending the default one, which sits at the origin, would always pull the area to the top left corner. Several separate spots give one rectangle around all of them. I accept that, because the red marks in the difference picture still show the separate spots, and grouping them would need far more code. Only pixels above `ChannelTolerance` enter the struct, so tolerated noise does not stretch the area.

The verdict must not move. A pixel is still counted when its distance is greater than `ChannelTolerance`, and the test still passes as long as the count is at most `DifferingPixelsAllowed`. The screen tests call `ExpectScreen` with a name and use no result, so they need no change. The existing wording stays at the start of both messages, with the new details after it, in case somebody searches for it in build output.

A test of this behaviour should pin down a few things. A reference with a nonzero filter byte should fail with the row and the filter in the message and leave the actual picture behind. A block of known position and colour should yield exactly its rectangle, including one that touches the right or bottom edge of the screen. A count equal to `DifferingPixelsAllowed` should still pass without writing anything.

@@ -3,14 +3,16 @@
  * switched on. ExpectScreen first clears the pictures left by an earlier failure, then decodes the
  * reference, checks the sizes and counts the pixels that differ. The small decoder turns down
  * whatever lies outside the one PNG form it knows, so an unsuitable reference gives a failure of
- * its own instead of a misleading difference. Failures are reported through gtest, with the actual
- * frame, and the difference where there is one, saved beside the reference.
+ * its own, with the reason, instead of a misleading difference. Failures are reported through
+ * gtest, with the actual frame, and the difference where there is one, saved beside the reference.
+ * Too many differing pixels are reported with the area they lie in and the largest difference.
  */
 #include "screens/ReferenceScreen.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,23 +38,35 @@
 }
 
 // Reads the PNG form EncodePng writes (8-bit RGB, no filtering, no interlace), the only
-// form the references come in. Nothing when the bytes are not that.
-std::optional<Surface> DecodeReference(const std::vector<uint8_t>& png) {
+// form the references come in. Nothing when the bytes are not that; reason then says what is
+// wrong with them, worded to end the failure message.
+std::optional<Surface> DecodeReference(const std::vector<uint8_t>& png, std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return std::nullopt;
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return refuse("it does not start with the PNG signature");
     int width = 0, height = 0;
     std::vector<uint8_t> compressed;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, hence 12 bytes
     // besides the body.
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = BigEndian32(png, at);
-        if (at + 12 + length > png.size()) return std::nullopt;
+        if (at + 12 + length > png.size())
+            return refuse("the chunk at byte " + std::to_string(at) + " gives its length as " + std::to_string(length) +
+                          " and runs past the end of the file");
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         const auto body = png.begin() + long(at) + 8;
         if (type == "IHDR") {
             // The length is tested first so that the body bytes read after it exist: bit depth 8,
             // colour type 2 (RGB) and no interlace.
-            if (length != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) return std::nullopt;
+            if (length != 13) return refuse("its IHDR chunk has " + std::to_string(length) + " bytes instead of 13");
+            if (body[8] != 8 || body[9] != 2 || body[12] != 0)
+                return refuse("it has bit depth " + std::to_string(body[8]) + ", colour type " +
+                              std::to_string(body[9]) + " and interlace method " + std::to_string(body[12]) +
+                              " instead of 8, 2 and 0");
             width = int(BigEndian32(png, at + 8));
             height = int(BigEndian32(png, at + 12));
         } else if (type == "IDAT") {
@@ -62,23 +76,30 @@
         }
         at += 12 + length;
     }
-    // Zero also means that no IHDR was found. The upper limit keeps a damaged header from asking
-    // for a huge buffer.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return std::nullopt;
+    // Both are still zero when no IHDR was found.
+    if (width == 0 && height == 0) return refuse("it has no IHDR chunk with a size");
+    // The upper limit keeps a damaged header from asking for a huge buffer.
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return refuse("its size is " + std::to_string(width) + "x" + std::to_string(height) +
+                      ", outside 1x1 to 8192x8192");
     // Each row starts with a filter byte: 800 pixels take 2401 bytes.
     const size_t stride = size_t(width) * 3 + 1;
     std::vector<uint8_t> raw(stride * size_t(height));
     uLongf size = uLongf(raw.size());
     // size goes in as the room available and comes back as the bytes written; a stream that is too
     // short unpacks without error and is caught by the second test.
-    if (uncompress(raw.data(), &size, compressed.data(), uLong(compressed.size())) != Z_OK || size != raw.size())
-        return std::nullopt;
+    const int status = uncompress(raw.data(), &size, compressed.data(), uLong(compressed.size()));
+    if (status != Z_OK) return refuse("its pixel data does not unpack (zlib code " + std::to_string(status) + ")");
+    if (size != raw.size())
+        return refuse("its pixel data unpacks to " + std::to_string(size) + " bytes instead of " +
+                      std::to_string(raw.size()));
     Surface s(width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + stride * size_t(y);
         // Filter 0 means the bytes are the plain colours; other filters would have to be undone
         // first.
-        if (row[0] != 0) return std::nullopt;
+        if (row[0] != 0)
+            return refuse("row " + std::to_string(y) + " uses filter " + std::to_string(row[0]) + " instead of 0");
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + 1 + 3 * x;
             s.Row(y)[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -95,17 +116,41 @@
     return most;
 }
 
-// The reference dimmed to grey, with the pixels that differ in red.
-Surface Difference(const Surface& reference, const Surface& actual, int& differing) {
+// How many pixels differ by more than ChannelTolerance, where they lie and by how much they are off.
+struct Mismatch {
+    int Pixels = 0;
+    TRect Area;       // the smallest rectangle around those pixels; empty when there are none
+    int Largest = 0;  // the largest ChannelDistance among them
+    TPoint Worst;     // the first pixel added with that distance
+
+    void Add(int x, int y, int distance) {
+        // The first pixel sets the area; growing the empty one would always take in the corner 0,0.
+        if (Pixels == 0) Area = Bounds(x, y, 1, 1);
+        ++Pixels;
+        Area.Left = std::min(Area.Left, x);
+        Area.Top = std::min(Area.Top, y);
+        Area.Right = std::max(Area.Right, x + 1);
+        Area.Bottom = std::max(Area.Bottom, y + 1);
+        if (distance > Largest) {
+            Largest = distance;
+            Worst = {x, y};
+        }
+    }
+};
+
+// The reference dimmed to grey, with the pixels that differ in red; mismatch is filled with what
+// was found about them.
+Surface Difference(const Surface& reference, const Surface& actual, Mismatch& mismatch) {
     // Both pictures are read at the same coordinates, so the caller must have found their sizes
     // equal.
     Surface diff(actual.Width, actual.Height);
-    differing = 0;
+    mismatch = Mismatch();
     for (int y = 0; y < actual.Height; ++y) {
         for (int x = 0; x < actual.Width; ++x) {
             const uint32_t r = reference.At(x, y), a = actual.At(x, y);
-            if (ChannelDistance(r, a) > ChannelTolerance) {
-                ++differing;
+            const int distance = ChannelDistance(r, a);
+            if (distance > ChannelTolerance) {
+                mismatch.Add(x, y, distance);
                 diff.Row(y)[x] = 0xFF0000;
             } else {
                 // Dividing the sum by 6 halves the average; with 64 added, black becomes 64 and
@@ -146,9 +191,12 @@
                       << " (scripts/refresh-screens writes the references)";
         return;
     }
-    const std::optional<Surface> expected = DecodeReference(ReadWholeFile(reference));
+    std::string reason;
+    const std::optional<Surface> expected = DecodeReference(ReadWholeFile(reference), reason);
     if (!expected) {
-        ADD_FAILURE() << name << ": " << reference << " is not a reference picture written by scripts/refresh-screens";
+        WriteWholeFile(actualFile, EncodePng(actual));
+        ADD_FAILURE() << name << ": " << reference << " is not a reference picture written by scripts/refresh-screens: "
+                      << reason << "\n  actual: " << actualFile;
         return;
     }
     // This has to come before Difference, which relies on equal sizes.
@@ -158,13 +206,17 @@
                       << expected->Width << "x" << expected->Height << "; actual: " << actualFile;
         return;
     }
-    int differing = 0;
-    const Surface diff = Difference(*expected, actual, differing);
-    if (differing <= DifferingPixelsAllowed) return;
+    Mismatch mismatch;
+    const Surface diff = Difference(*expected, actual, mismatch);
+    if (mismatch.Pixels <= DifferingPixelsAllowed) return;
     WriteWholeFile(actualFile, EncodePng(actual));
     WriteWholeFile(diffFile, EncodePng(diff));
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << "\n  actual: " << actualFile
-                  << "\n  difference (red): " << diffFile;
+    const TRect& area = mismatch.Area;
+    ADD_FAILURE() << name << ": " << mismatch.Pixels << " pixels differ from " << reference
+                  << "\n  area: " << area.Width() << "x" << area.Height() << " pixels at " << area.Left << ","
+                  << area.Top << "\n  largest channel difference: " << mismatch.Largest << " at " << mismatch.Worst.x
+                  << "," << mismatch.Worst.y << " (" << ChannelTolerance << " is tolerated)"
+                  << "\n  actual: " << actualFile << "\n  difference (red): " << diffFile;
 }
 
 }  // namespace screens
